The window layer promises rules about the life of a window that our tests leave unchecked. A procedure can refuse its window while it is being created, only the owning thread may destroy a window, and a destroyed window takes its timers with it. Please cover these three rules in the window tests, including the case where the main thread tries to destroy a window that a worker owns. A regression here would probably surface only as stray messages or dead handles elsewhere. The existing cross-thread checks must stay as strict as they are.

The header of the window layer states three lifetime rules. WM_CREATE reaches the procedure first, and an answer of -1 refuses the window. Only the owning thread may destroy a window. The timers of a window go with it when it is destroyed. The tests rely on windows being created and destroyed all the time, but they do not check these rules directly, so I want a case for each.

The ownership rule needs a second thread that acts on a window belonging to the test's thread. Two tests already have that shape. Each creates a suspended TOSThread, resumes it, loops on MsgWaitForMultipleObjects with QS_SENDMESSAGE, calls PeekMessage with PM_NOREMOVE on each wake-up, and finally asserts that the worker ended. The two loops are identical, and a third copy would bury the one line that matters in the new test.

So I move that sequence into the WindowLayer fixture as RunOnWorker. It takes the body for the worker, serves sent messages on the calling thread until the worker ends or a wait times out, and returns what worker->Wait(10000) returns. The two existing tests keep only the calls their workers make.

The return value matters. If the helper held ASSERT_TRUE itself, a failure would leave the helper but not the test that called it, and the test would go on to check results the worker never produced. With a bool result, each caller writes ASSERT_TRUE around the call and stops exactly where it stops today. Marking the function nodiscard lets the compiler warn about a caller that drops the result.

The helper copies the std::function into the thread's closure instead of holding a reference to its parameter. The closure then still has a valid callable if the wait times out and the helper returns first. Whatever the body itself captures by reference has the same lifetime as in the present tests, so that risk does not change.

The cross-thread send behaves as before. With wParam 21 the worker's SendMessage is answered on the test's thread, and answer becomes 42 under both the present lines and the new ones. The posted WM_USER + 1 also stays queued in both, because the helper peeks with PM_NOREMOVE just as the inline loop does. The same holds for the peer test, where the worker still makes its four calls in the same order and peerThreads is compared with four copies of this thread's id.

The test where each thread sends to the other already has a window owned by a worker, so it is the natural place for the reverse direction. Once workerWindow is set, I check that GetWindowThreadId gives worker->Id() and that DestroyWindow from the main thread answers false. The send that follows carries 4 and still has to come back as 10, so it also proves that the refused call left the window working.

Reading worker->Id() at that point is safe. Resume has returned and the worker has already created its window, so the id must be set by then, whichever side records it. After the worker has ended, IsWindow must be false, because the worker destroys its own window before it returns.

For creation, I use a procedure made from a callable with a flag, so that one class can refuse a window and then accept one. While the flag is set, WM_CREATE is answered with -1. I expect CreateWindowEx to return null, the handle the procedure was offered to be no window, and FindWindow to find nothing under the title. When the flag is cleared, the same call must give a window that FindWindow returns. This second half guards against a test that passes merely because the class never works.

The title in that test carries the process id. FindWindow also looks in other processes of the same user, so a fixed title could match a window of a concurrent run. The accepted window is destroyed and the class unregistered before the procedure is freed, since the procedure captures locals of the test. I leave open whether a refused window receives WM_DESTROY, because the header does not say.

For the ownership rule, I clear the whole log, let a worker call DestroyWindow on the test's window, and expect false with IsWindow still true. The owner then destroys the window, and the log must hold exactly WM_DESTROY and WM_NCDESTROY. Because the log is cleared before the refused attempt, a stray message from that attempt would make the list longer. The recorded threads must be two copies of this thread's id, which shows that both messages ran on the owner.

For timers, checking that nothing arrives after a destruction would need a sleep, and a sleep that is too short proves little. Instead, I give two windows a timer each with the same id 7 and an interval of 1 millisecond, destroy one window, and read messages until the other has ticked three times. A surviving timer of the destroyed window would be due just as often, so it would very probably appear among those ticks.

Each WM_TIMER in that loop must name the remaining window. I check timer messages only, because destroying a window may queue messages of another kind, and those are not what this test is about. Sharing the id also shows that destroying one window leaves the other window's timer with the same number alone. The loop counts every WM_TIMER, so a wrong one fails the check without making the loop run forever.

Two includes belong with this work. The helper's parameter needs functional, and std::count needs algorithm, which I add explicitly instead of relying on another header to bring it in. The comment at the top should also mention creation and destruction and the fixture's new duty of running code on a worker. Nothing outside the tests has to change, since the new checks use functions the window and thread headers already declare.

@@ -1,8 +1,9 @@
 /*
  * Tests the message-window layer in one process and across processes. It covers window procedures
  * as comparable values, hooks that chain, cross-thread sends served while the owning thread waits,
- * timers, broadcasts, show state, focus and capture. The WindowLayer fixture points the global log
- * at its own record and registers a logging class. On teardown it destroys every window it made
+ * creation and destruction, timers, broadcasts, show state, focus and capture. The WindowLayer
+ * fixture points the global log at its own record, registers a logging class and runs code on a
+ * worker while its own thread answers sent messages. On teardown it destroys every window it made
  * and drains pending messages before clearing the log. TPeer runs the peer program over pipes, so
  * named mutexes and remote windows can be checked from another process.
  */
@@ -15,10 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -71,6 +74,21 @@
     HWND hwnd = CreateWindowEx(0, "TestWindow", title, 0, 0, 0, 10, 10);
     windows.push_back(hwnd);
     return hwnd;
+  }
+  // Runs body on another thread while this one, which owns the test's windows, answers what is
+  // sent to it. False when the worker did not end in time.
+  [[nodiscard]] bool RunOnWorker(const std::function<void()>& body) {
+    auto worker = TOSThread::CreateSuspended([body] {
+      body();
+      return 0u;
+    });
+    worker->Resume();
+    // The wait wakes for each sent message; PM_NOREMOVE answers it and leaves posted ones queued.
+    while (MsgWaitForMultipleObjects(worker.get(), 10000, QS_SENDMESSAGE) == WAIT_OBJECT_0 + 1) {
+      MSG msg;
+      PeekMessage(msg, PM_NOREMOVE);
+    }
+    return worker->Wait(10000);
   }
   TLog seen;
   std::vector<HWND> windows;
@@ -120,18 +138,7 @@
   // This posted message must stay queued: serving the sent one must not dispatch it.
   PostMessage(hwnd, WM_USER + 1, 0, 0);
   LRESULT answer = 0;
-  auto worker = TOSThread::CreateSuspended([&] {
-    answer = SendMessage(hwnd, WM_USER, 21, 0);
-    return 0u;
-  });
-  worker->Resume();
-  // The wait wakes for the sent message; PM_NOREMOVE answers it and leaves
-  // the posted one where it is.
-  while (MsgWaitForMultipleObjects(worker.get(), 10000, QS_SENDMESSAGE) == WAIT_OBJECT_0 + 1) {
-    MSG msg;
-    PeekMessage(msg, PM_NOREMOVE);
-  }
-  ASSERT_TRUE(worker->Wait(10000));
+  ASSERT_TRUE(RunOnWorker([&] { answer = SendMessage(hwnd, WM_USER, 21, 0); }));
   // LoggingProc doubled 21 into 42, and it ran on this thread, not on the worker.
   EXPECT_EQ(answer, 42);
   ASSERT_FALSE(seen.threads.empty());
@@ -150,19 +157,12 @@
   // Four of the peer's five hooks record the thread they run on; the worker's four calls must each
   // reach one, on this thread, which owns the window.
   SetWindowPeer(hwnd, TWindowPeer{[&](int) { record(); }, record, record, {}, record});
-  auto worker = TOSThread::CreateSuspended([&] {
+  ASSERT_TRUE(RunOnWorker([&] {
     ShowWindow(hwnd, SW_RESTORE);
     BringWindowToTop(hwnd);
     SetForegroundWindow(hwnd);
     RedrawWindow(hwnd);
-    return 0u;
-  });
-  worker->Resume();
-  while (MsgWaitForMultipleObjects(worker.get(), 10000, QS_SENDMESSAGE) == WAIT_OBJECT_0 + 1) {
-    MSG msg;
-    PeekMessage(msg, PM_NOREMOVE);
-  }
-  ASSERT_TRUE(worker->Wait(10000));
+  }));
   EXPECT_EQ(peerThreads, std::vector<std::thread::id>(4, std::this_thread::get_id()));
   EXPECT_TRUE(IsWindowVisible(hwnd));
 }
@@ -193,11 +193,17 @@
   });
   worker->Resume();
   while (workerWindow == nullptr) std::this_thread::yield();
+  // The window belongs to the worker, so this thread may not destroy it; the send below shows that
+  // it still works after the attempt.
+  EXPECT_EQ(GetWindowThreadId(workerWindow), worker->Id());
+  EXPECT_FALSE(DestroyWindow(workerWindow));
   // 4 goes to the worker, which sends 5 back here; LoggingProc doubles that to 10 while this
   // thread waits, and the worker passes it back.
   EXPECT_EQ(SendMessage(workerWindow, WM_USER, 4, 0), 10);
   quit = true;
   ASSERT_TRUE(worker->Wait(10000));
+  // The worker destroyed its own window before it ended.
+  EXPECT_FALSE(IsWindow(workerWindow));
 }
 
 TEST_F(WindowLayer, TimersPostUntilKilledAndQuitEndsTheLoop) {
@@ -219,6 +225,76 @@
   EXPECT_EQ(ticks, 3);
   // The queue is empty afterwards: no tick came after the kill.
   EXPECT_FALSE(PeekMessage(msg, PM_REMOVE));
+}
+
+TEST_F(WindowLayer, CreationIsToldFirstAndTheProcedureMayRefuseIt) {
+  HWND hwnd = Create();
+  ASSERT_FALSE(seen.messages.empty());
+  EXPECT_EQ(seen.messages.front(), WM_CREATE);
+  EXPECT_EQ(GetWindowThreadId(hwnd), std::this_thread::get_id());
+
+  // FindWindow looks in other processes too; the pid keeps concurrent runs apart.
+  const std::string title = "Refused window " + std::to_string(::getpid());
+  bool refuse = true;
+  HWND offered = nullptr;
+  WNDPROC proc = MakeObjectWndProc([&](HWND h, UINT msg, WPARAM w, LPARAM l) -> LRESULT {
+    if (msg == WM_CREATE) {
+      offered = h;
+      if (refuse) return -1;
+    }
+    return DefWindowProc(h, msg, w, l);
+  });
+  RegisterClass(WNDCLASS{"RefusingWindow", proc});
+  EXPECT_EQ(CreateWindowEx(0, "RefusingWindow", title, 0, 0, 0, 10, 10), nullptr);
+  // The procedure was given a handle, but no window is left behind it.
+  EXPECT_NE(offered, nullptr);
+  EXPECT_FALSE(IsWindow(offered));
+  EXPECT_EQ(FindWindow("", title), nullptr);
+
+  // A refusal concerns that one window: the class gives the next one when its procedure agrees.
+  refuse = false;
+  HWND accepted = CreateWindowEx(0, "RefusingWindow", title, 0, 0, 0, 10, 10);
+  EXPECT_NE(accepted, nullptr);
+  EXPECT_EQ(accepted, offered);
+  EXPECT_EQ(FindWindow("", title), accepted);
+  // proc refers to this test's locals, so its window and class go before it is freed.
+  EXPECT_TRUE(DestroyWindow(accepted));
+  UnregisterClass("RefusingWindow");
+  FreeObjectWndProc(proc);
+}
+
+TEST_F(WindowLayer, OnlyTheOwningThreadDestroysAWindow) {
+  HWND hwnd = Create();
+  seen = TLog{};
+  bool destroyed = true;
+  ASSERT_TRUE(RunOnWorker([&] { destroyed = DestroyWindow(hwnd); }));
+  EXPECT_FALSE(destroyed);
+  EXPECT_TRUE(IsWindow(hwnd));
+  // The log was cleared before the worker's attempt, so these two messages are the owner's alone.
+  ASSERT_TRUE(DestroyWindow(hwnd));
+  EXPECT_EQ(seen.messages, (std::vector<UINT>{WM_DESTROY, WM_NCDESTROY}));
+  EXPECT_EQ(seen.threads, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+  EXPECT_FALSE(IsWindow(hwnd));
+}
+
+TEST_F(WindowLayer, ADestroyedWindowTakesItsTimersWithIt) {
+  HWND doomed = Create();
+  HWND kept = Create();
+  // Both timers have the id 7, so only the window tells them apart.
+  ASSERT_TRUE(SetTimer(doomed, 7, 1));
+  ASSERT_TRUE(SetTimer(kept, 7, 1));
+  ASSERT_TRUE(DestroyWindow(doomed));
+  // While kept ticks three times, a timer left over from doomed would come due as well.
+  int ticks = 0;
+  MSG msg;
+  while (ticks < 3) {
+    ASSERT_TRUE(GetMessage(msg));
+    DispatchMessage(msg);
+    if (msg.message != WM_TIMER) continue;
+    EXPECT_EQ(msg.hwnd, kept);
+    ++ticks;
+  }
+  KillTimer(kept, 7);
 }
 
 TEST_F(WindowLayer, BroadcastsReachEveryTopLevelWindowAndNamesGiveOneNumber) {
